Most request tests look only at the decoded request. The server also records whatever the gateway sends after its two acknowledgements, but those tests never look at it, so a stray byte at the end, such as input beyond CONTENT_LENGTH, goes unnoticed. The tests that examine a decoded request should also fail when anything follows the acknowledgements, and say where the traffic goes wrong without printing a huge body. Also wanted are a case whose input itself contains protocol messages, both within and beyond the counted length, and a check of the client cookie when standard descriptors are closed.

The tests for arbitrary bytes, the large body, the content length and the program path all take `server.onlyVisit().request` and compare fields of it. That request is what the server's script decoded, and it ends where the script stopped decoding. A visit also has `received`, which holds every byte that came, but these four tests ignore it.

The gap is narrower than it may look. The script compares the request with its encoding as soon as it has arrived, and it expects an acknowledgement for the header and for the body of the answer. A stray byte before or between the acknowledgements therefore already fails a test. What comes after the last acknowledgement is recorded until the client closes, and then nothing compares it in these four places.

The content length test shows why this matters. Its input is always "abcd", and for a length of "3" the request has to carry "abc". The comment there says that what is too much stays unread. If the gateway sent the "d" after its second acknowledgement, `request.post` would still be "abc" and the test would pass, although the claim in the comment would be wrong.

The test with closed descriptors already does the right comparison: it encodes the decoded request again, appends `acknowledgement(6)` and `acknowledgement(4)`, and compares the result with `received`. I want that same check wherever a test takes the request, so I move it into the fixture. `GatewayRequest` is only an alias of `GatewayTest` now. As a class derived from it, it can offer `arrived`, which checks the traffic of the only visit and returns the request. The tests keep their own field comparisons and obtain the request from there.

I could instead repeat the comparison of `received` in each test, but then the two acknowledgements would be spelled out four more times, and the next test could forget them again. Putting the check into the peer itself is not suitable either, because a peer plays any script, and the number and type of acknowledgements depend on the answer. In this fixture the check belongs to tests that serve `kAnswer`, and the comment on `arrived` says so.

A plain `EXPECT_EQ` on the two byte strings would be the shortest form, but the large body test avoids exactly that, because gtest would print two ten-million-byte strings. So `arrived` compares first and uses `std::mismatch` only when the strings differ. It reports the position where they part, at most 64 bytes of each from there on, and both total sizes. This needs `<algorithm>`, which I include explicitly.

With a length of "3" and a stray "d" at the end, the received string is one byte longer than the expected one and equal up to there. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position equals the expected size. `substr` accepts a position equal to the size and yields an empty text, so the report shows "d" instead of "", and a total that is one too high. When bytes are missing at the end, the same logic holds with the roles exchanged. With correct traffic the strings are equal and nothing is reported.

Since the comparison is now on the whole traffic, input that resembles the traffic deserves a case of its own. I build a text from both acknowledgements and an end message, 56 bytes in all, and put "x=y" before it. In the first run CONTENT_LENGTH is 59 and the whole input is the body. In the second run it is 3, the body is "x=y" and the messages are surplus. The same input goes in both times, and the loop only changes how much of it counts.

The two runs pin down different mistakes. In the first, a body cut at something that looks like the end of a message gives a `post` different from the 59 bytes. In the second, surplus input forwarded after the answer would look like two well-formed acknowledgements and an end message, which a glance at the decoded request would miss. `arrived` finds it, because it expects exactly one pair of acknowledgements. Both runs should pass with the gateway as it is, since bodies travel with their counted length and surplus input already stays out of the body.

The test with closed descriptors has another small weakness. It encodes the request that the script decoded and compares it with the bytes the request came from, so it says nothing about the values. With `arrived` in place I also check HTTP_COOKIE there. The command uses the default program name, whose last part is "shop", and no cookie is given, so the value must be "VelartoClient=shop", just as the program path test expects for a path that ends in that name. I leave out other values, because what the gateway sends for variables that are not set would have to be checked first.

The existing assertions keep their meaning. `EXPECT_TRUE` with `==` stays in the large body test, so its comment remains correct. `arrived` returns a copy of the request, which matters because the tests use `operator[]` on it and should not alter the recorded visit. For the visit itself it holds a reference, which avoids another copy of the ten million bytes.

A failure raised inside `arrived` carries the line of the helper, not that of the test. In the loops, `SCOPED_TRACE` still names the case, and gtest names the test itself, so the source stays easy to find. Calling `ADD_FAILURE` instead of throwing also lets the field comparisons after it run, so a single failure can show both the stray bytes and a wrong value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -15,7 +16,31 @@
 using namespace std::string_literals;
 using namespace support;
 
-using GatewayRequest = GatewayTest;
+class GatewayRequest : public GatewayTest {
+  protected:
+    // The request of the only visit to a server that answers with kAnswer. Fails the test unless
+    // the server received exactly this request, the acknowledgements of the answer's header and
+    // body, and no byte after them.
+    static wire::Request arrived(ScriptedPeer& server) {
+        const Visit& visit = server.onlyVisit();
+        const std::string& received = visit.received;
+        const std::string expected =
+            wire::encode(visit.request) + wire::acknowledgement(6) + wire::acknowledgement(4);
+        // EXPECT_EQ would print both texts whole, and a body can be ten million bytes long. The
+        // report shows where they part and a few bytes from there on.
+        if (received != expected) {
+            const std::size_t shown = 64;
+            const auto parting =
+                std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+            const auto position = static_cast<std::size_t>(parting.first - received.begin());
+            ADD_FAILURE() << "from byte " << position << " on the server received "
+                          << ::testing::PrintToString(received.substr(position, shown)) << " instead of "
+                          << ::testing::PrintToString(expected.substr(position, shown)) << "; "
+                          << received.size() << " bytes in all instead of " << expected.size();
+        }
+        return visit.request;
+    }
+};
 
 // The server's raw bytes are compared with the encoding of the expected request followed by
 // exactly two acknowledgements. Any extra, missing or renamed variable breaks the match, and so
@@ -71,7 +96,7 @@
     ScriptedPeer& server = serveAlone(kAnswer);
     // The outcome of run() is not checked. Only what reaches the server matters here.
     run({"QUERY_STRING=" + every, "HTTP_COOKIE=" + every}, every);
-    wire::Request request = server.onlyVisit().request;
+    wire::Request request = arrived(server);
     EXPECT_EQ(request.post, every);
     EXPECT_EQ(request["QUERY_STRING"], every);
     // The client cookie is still appended after a cookie that holds every byte value.
@@ -92,7 +117,23 @@
     configure(entry(server.port()));
     expectSuccess(run({}, body), kAnswerOutput);
     // EXPECT_TRUE on == keeps gtest from printing two ten-million-byte strings when they differ.
-    EXPECT_TRUE(server.onlyVisit().request.post == body);
+    EXPECT_TRUE(arrived(server).post == body);
+}
+
+// The input holds whole messages of the protocol, the very ones that follow a request among them.
+// Only the counted length tells where the body ends, so they may neither cut it short nor be sent
+// as messages of their own.
+TEST_F(GatewayRequest, MessagesInTheInputAreOnlyBytes) {
+    const std::string messages = wire::acknowledgement(6) + wire::acknowledgement(4) + wire::end();
+    const std::string input = "x=y" + messages;
+    // First the messages are part of the body. Then the length ends the body before them, and they
+    // stay unread.
+    for (const std::string& body : {input, "x=y"s}) {
+        SCOPED_TRACE(body.size());
+        ScriptedPeer& server = serveAlone(kAnswer);
+        expectSuccess(run({"CONTENT_LENGTH=" + std::to_string(body.size())}, input), kAnswerOutput);
+        EXPECT_EQ(arrived(server).post, body);
+    }
 }
 
 // An empty, "-0" or non-numeric length reads nothing. " +4x" reads 4, so a leading space and plus
@@ -106,7 +147,8 @@
         ScriptedPeer& server = serveAlone(kAnswer);
         // What is too much stays unread.
         expectSuccess(run({"CONTENT_LENGTH="s + length}, "abcd"), kAnswerOutput);
-        wire::Request request = server.onlyVisit().request;
+        // arrived() also fails if the surplus is sent after the acknowledgements.
+        wire::Request request = arrived(server);
         EXPECT_EQ(request.post, body);
         // The variable travels exactly as given, not as the number that was parsed from it.
         EXPECT_EQ(request["CONTENT_LENGTH"], length);
@@ -138,7 +180,7 @@
         SCOPED_TRACE(path);
         ScriptedPeer& server = serveAlone(kAnswer);
         EXPECT_EQ(run({}, "", path).exitStatus, 0);
-        wire::Request request = server.onlyVisit().request;
+        wire::Request request = arrived(server);
         EXPECT_EQ(request["COMMANDLINE"], path);
         EXPECT_EQ(request["HTTP_COOKIE"], "VelartoClient=" + path.substr(path.rfind('/') + 1));
     }
@@ -185,10 +227,12 @@
         // With descriptor 1 closed there is nowhere to write the answer, so the expected output is
         // empty, yet the run must still succeed.
         expectSuccess(runCommand(command), closed.count(1) != 0 ? "" : kAnswerOutput);
-        // Re-encoding the decoded request and comparing it with the raw bytes shows that nothing
-        // meant for a standard descriptor reached the socket.
-        const std::string request = wire::encode(server.onlyVisit().request);
-        EXPECT_EQ(server.onlyVisit().received, request + wire::acknowledgement(6) + wire::acknowledgement(4));
+        // arrived() compares the raw bytes with the decoded request, encoded again. This shows that
+        // nothing meant for a standard descriptor reached the socket.
+        wire::Request request = arrived(server);
+        // That comparison says nothing about the values. The cookie shows that the client is still
+        // named after the program.
+        EXPECT_EQ(request["HTTP_COOKIE"], "VelartoClient=shop");
     }
 }
 
